When several latest-observations cities are selected, the shared station search hands its stations to all selected rows from the top, including rows that already have a complete ASOS ID. Filling the gaps in a partly configured list therefore overwrites good stations. Let the user choose to leave complete IDs alone, so that the search serves just the selected cities without one. By default, the search should assign stations as it does today.

With several rows selected, the code passes `selectedCount` to `FindASOSModal` and then walks the rows from the top. The only test in that loop is `if (!selected[row])`, so every selected row takes the next picked station until the picks run out. Whether a row already has an identifier plays no part. A user who selects the whole list to complete it either loses the stations already chosen or has to Ctrl-click exactly the incomplete rows first.

Suppose rows 0 to 3 are selected with the identifiers KDSM, empty, KAMW and empty, and the user picks stations A and B. Today the finder is called with 4, A goes to row 0 and B to row 1. KDSM is lost and row 3 is still empty. With the new option on, the finder is called with 2, A goes to row 1 and B to row 3, while KDSM and KAMW stay. With the option off, the count is again 4 and the stations land where they do today.

I make this a checkbox that starts off, because replacing the stations of several cities at once is also a legitimate use and must keep working. Skipping complete rows unconditionally would take that away. One predicate, `wantsStation`, decides both the count given to the finder and the rows that receive a station. If only the loop skipped rows, the finder would still be asked for 4 stations in the example, and the extra picks would be silently dropped. A `CityASOS` needs an identifier of exactly 4 characters to be valid, so I compare the length with `StationIdSize - 1`. A half-typed identifier such as "KDS" therefore counts as missing and is replaced.

With the option on, it can happen that no selected row needs a station. A search button would then lead nowhere, so a short text takes its place and the checkbox below it stays available to turn the option off again. `FindASOSModal` is still called in that frame, as it is now. I pass it at least 1, because I have not checked how it treats a limit of 0. Rows that are kept are skipped entirely: they are not expired, and they do not get a name from a station either. The checkbox goes below the button, so the button keeps its place. Its state lasts for the run and is not written to the locale.

A test should pin down the mixed selection above with the option off and on, including the count handed to the finder. It should also cover a three-character identifier, which must be filled, and a selection in which every identifier is complete, where the text appears instead of the button. Fewer picks than open rows should still leave the lower ones unchanged.

@@ -206,21 +206,35 @@
             ImGui::TextWrapped("Multiple cities are selected. You can mass-search for IDs for these cities or select "
                                "a single city to edit its information.");
             bool recalculate = false;
-            if (ImGui::Button("Find ASOS IDs...##findlo"))
+            // Off: every selected row is given a station. On: rows with a complete identifier keep
+            // theirs, and the search serves only the others.
+            static bool keepStations = false;
+            const auto wantsStation = [&](int row) {
+                const std::string& id = cities[static_cast<size_t>(row)]->m_station.m_id;
+                return selected[row] && !(keepStations && id.size() == StationIdSize - 1);
+            };
+            int wanted = 0;
+            for (int row = 0; row < RowCount; ++row)
+                wanted += wantsStation(row) ? 1 : 0;
+            if (wanted == 0)
+                ImGui::TextWrapped("Every selected city already has an ASOS ID.");
+            else if (ImGui::Button("Find ASOS IDs...##findlo"))
             {
                 recalculate = searchPressed("LOCitiesConfig2: reCalc has been forced");
                 DropSegmentPreviews(segment_key::LatestObservations);
             }
-            const std::vector<const ASOSInfo*> picked =
-                FindASOSModal(recalculate, selectedCount, columns, AnyOfCapabilities, RequiredCapabilities, &home);
+            ImGui::Checkbox("Keep IDs already set##keeplo", &keepStations);
+            // Never asked for 0 stations: with no row wanting one, the button is not offered.
+            const std::vector<const ASOSInfo*> picked = FindASOSModal(
+                recalculate, std::max(wanted, 1), columns, AnyOfCapabilities, RequiredCapabilities, &home);
             if (!picked.empty())
             {
                 size_t next = 0;
-                // Stations go to the selected rows from the top; fewer picks than rows leave the
-                // lower rows as they were, and extra picks are unused.
+                // Stations go to the rows that want one from the top; fewer picks than such rows
+                // leave the lower rows as they were, and extra picks are unused.
                 for (int row = 0; row < RowCount && next < picked.size(); ++row)
                 {
-                    if (!selected[row])
+                    if (!wantsStation(row))
                         continue;
                     giveStation(row, *picked[next++]);
                     cities[static_cast<size_t>(row)]->Expire();
